The refusal test for the version writers can pass without proving much. It takes its piece count from the writer's own full run and never compares that output with an expected form, so a writer that sends too little, or nothing, still passes. It also drives only `Version`'s own writers over four values, and refuses `write_quoted` directly only at the opening quote. We want the full output pinned and refusal tried at every piece, for `Version`, for the value it holds and for `write_quoted`, across the existing form and escape rows. No current check may be lost.

`WritersStopAtTheFirstRefusedPiece` first runs a writer into a `RecordingSink` that takes everything. It then repeats the run with a sink that refuses from piece `k` on, for each `k` below the recorded piece count. Each repeat must return false, make exactly `k + 1` appends, and leave the first `k` pieces of the full run in place. Those three checks are right and I want to keep them as they are.

The weak point is the full run. The test only asserts that it returns true, and then uses `full.pieces` both as the loop bound and as the reference for the prefixes. Nothing says what those pieces should add up to. The writer under test therefore supplies its own standard, and the loop only measures whether the writer is consistent with itself.

Take `Other{"a\tb"}` with the text writer. Suppose `write_text` returned true without appending anything. Under the present lines `total` is 0, the loop body does not run, and the test passes for that value. If the full run is instead compared with the expected text, the joined pieces are the empty string while the row says `a`, a tab and `b`, so the comparison fails before the loop matters.

A shortened output behaves the same way. If the debug writer for that value stopped before its closing brace and still returned true, every refused run would match a prefix of the shortened run and nothing here would complain. The form table does catch such a mistake for its own rows, but the values with a quote in a meta part, a newline in a dot-separated part and a tab in an identifier appear only in the refusal test, where neither their text nor their debug form is stated.

The second gap is which writers are driven. The `writers` vector holds `Version::write_text` and `Version::write_debug`, although the comment above the test speaks of each writer. `SemVer`, `DotSeparated` and `Other` have public `write_text` and `write_debug` of their own, with the same bool result. `Version` probably delegates to them, so they are likely exercised indirectly, but a wrong result from a direct call would not show up here as such.

The third gap is `write_quoted`. Its direct refusal check uses `abc` and refuses only piece 0, the opening quote. Later positions are reached only through the debug forms of the four values, and the characters escaped there are a quote, a newline and a tab. An escape such as `\u{301}` or `\0` is never the refused piece, although the escape table already has rows for both.

The remedy is to state the expected output next to the refusal loop and to run that loop over the tables the tests already have. I put the loop into one function, `expect_stops_at_refusal`, which takes a label, the wanted output and a writer. It asserts that the full run reports success, compares `full.joined()` with the wanted output, and then applies the same three checks for every `k`. A non-empty expectation cannot be met by an empty piece list, so the loop can no longer be skipped silently where there is something to write.

I considered just asserting that `full.pieces` is not empty. That would reject the writer that sends nothing, but not the one that sends too little. It would also be a wrong demand for some rows: the text form of an empty `DotSeparated` is the empty string, and I see no reason to force the writer to send an empty piece for it. Comparing the joined output covers both situations and leaves the number of pieces to the writer.

For the expectations I prefer to share the form table rather than write a second list of values with their forms. The rows move behind `form_cases()`, which both tests iterate. Of the four values in the refusal test, `semver(1, 2, 3, StringList{})` probably has its row already, since the table's comment covers an empty rc list, and I still have to confirm that. The other three become new rows with explicit text and debug forms. The quote, newline and tab thus stay in the middle of quoted text, and the forms test now checks these values too.

The new expected strings follow from the escape rules. The meta list with `b"x` and `5` gives the text `1.2.3-rc.1+b"x.5`, with the quote left alone, while the debug form writes the part as `b\"x`. The part with a newline keeps it in the text form and shows `\n` as two characters in the debug form. The tab in `Other` works the same way with `\t`.

For the held value I use `std::visit` on `c.value.kind()`, as the form test does. Its text is the same as the `Version`'s, and its debug form is the row's debug string without the leading `Version::`. Taking the substring after that prefix avoids a third expected column. A row without the prefix would make the comparison fail, so this does not hide a mistake in the table.

For `write_quoted` the natural place is the loop in `QuotedStringEscapes`, where each input already stands beside its expected form. For the input `e` followed by U+0301, the full run must join to `"e\u{301}"`, and refusal is then tried at each piece, including the escape. Today the direct check never gets beyond the opening quote. I add `abc` as a row, so the old direct check survives: with `k` equal to 0 it must still return false after one append.

Failure output has to remain usable now that one function serves many rows. The function prints its label and `k`, and the form loop sets `SCOPED_TRACE(c.debug)`, which identifies the value even where two rows share an empty text. The prefix comparison also gets this message, which it lacks today. The present comment that each value makes several pieces goes away, because a text form can be a single piece, as the test that expects `1.2.three` in one piece shows.

These checks rest on the contract stated for `TextSink`: whoever writes stops at the first refusal, and `StringSink` and a `RecordingSink` with its default limit never refuse. They assume nothing about how many pieces a writer uses, so regrouping its output stays allowed. What they pin down is that a complete write reports success and yields the stated form, and that a refusal at any position ends the write at once with false.

@@ -1,8 +1,10 @@
 // Text forms, debug forms and the quoted string form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/quoted.hpp"
@@ -24,11 +26,33 @@
     std::string debug;
 };
 
-TEST(TextForm, TextAndDebugForms) {
+using SinkWriter = std::function<bool(vorel::base::TextSink&)>;
+
+// Runs a writer against a sink that takes every piece, then, for each piece k of that run, against
+// a sink that refuses from piece k on. The full run must report success and give want, so a writer
+// that sends too little cannot pass by leaving fewer pieces to refuse. Each refused run must stop
+// at once: exactly k + 1 appends, and the pieces before k stay.
+void expect_stops_at_refusal(const std::string& name, const std::string& want, const SinkWriter& write) {
+    RecordingSink full;
+    ASSERT_TRUE(write(full)) << name;
+    EXPECT_EQ(full.joined(), want) << name;
+    // The full run's piece count bounds k, so refusal is tried once at every piece position.
+    const std::size_t total = full.pieces.size();
+    for (std::size_t k = 0; k < total; ++k) {
+        RecordingSink refusing(k);
+        EXPECT_FALSE(write(refusing)) << name << " k=" << k;
+        EXPECT_EQ(refusing.calls, k + 1) << name << " k=" << k;
+        EXPECT_EQ(refusing.pieces, std::vector<std::string>(full.pieces.begin(), full.pieces.begin() + k))
+            << name << " k=" << k;
+    }
+}
+
+// The rows shared by the form test and the refusal test.
+std::vector<FormCase> form_cases() {
     // The rows show that an absent rc or meta is left out, while an empty one still writes its '-'
     // or '+'. Lists with no parts and with one empty part share the text "" but differ in the
     // debug form. The text form leaves a quote in Other alone, and the debug form escapes it.
-    const std::vector<FormCase> cases = {
+    return {
         {Version(semver(1, 2, 3)), "1.2.3", "Version::SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: None }"},
         {Version(semver(1, 2, 3, StringList{"rc", "1"}, StringList{"build", "5"})), "1.2.3-rc.1+build.5",
          "Version::SemVer { major: 1, minor: 2, patch: 3, rc: Some([\"rc\", \"1\"]), meta: Some([\"build\", \"5\"]) }"},
@@ -48,8 +72,17 @@
         {Version(DotSeparated{{"a", "", "b"}}), "a..b", "Version::DotSeparated { parts: [\"a\", \"\", \"b\"] }"},
         {Version(Other{""}), "", "Version::Other { value: \"\" }"},
         {Version(Other{"a\"b"}), "a\"b", "Version::Other { value: \"a\\\"b\" }"},
+        // The quote, newline and tab give the debug writer escape pieces of their own, so refusal
+        // is also tried in the middle of quoted text.
+        {Version(semver(1, 2, 3, StringList{"rc", "1"}, StringList{"b\"x", "5"})), "1.2.3-rc.1+b\"x.5",
+         "Version::SemVer { major: 1, minor: 2, patch: 3, rc: Some([\"rc\", \"1\"]), meta: Some([\"b\\\"x\", \"5\"]) }"},
+        {Version(DotSeparated{{"1", "x\ny"}}), "1.x\ny", "Version::DotSeparated { parts: [\"1\", \"x\\ny\"] }"},
+        {Version(Other{"a\tb"}), "a\tb", "Version::Other { value: \"a\\tb\" }"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextForm, TextAndDebugForms) {
+    for (const auto& c : form_cases()) {
         EXPECT_EQ(text(c.value), c.text);
         EXPECT_EQ(c.value.debug_string(), c.debug);
         EXPECT_EQ(debug(c.value), c.debug);
@@ -92,6 +125,7 @@
         {utf8(0xe9), utf8(0xe9)},
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},  // 日本
         {"", ""},
+        {"abc", "abc"},
         {"a\"b\\c\td", "a\\\"b\\\\c\\td"},
     };
     for (const auto& c : cases) {
@@ -103,6 +137,9 @@
         // The text form leaves every character alone; only the debug form escapes.
         EXPECT_EQ(text(Other{c.in}), c.in);
         EXPECT_EQ(debug(Other{c.in}), "Other { value: \"" + c.out + "\" }");
+        // Refusal at every piece, from the opening quote through the escapes to the closing one.
+        expect_stops_at_refusal("quoted " + c.out, "\"" + c.out + "\"",
+                                [&](vorel::base::TextSink& s) { return vorel::base::write_quoted(s, c.in); });
     }
 }
 
@@ -116,43 +153,23 @@
     EXPECT_EQ(sink.pieces, want);
 }
 
-// Each writer, given a sink that refuses from piece k on, stops at once:
-// exactly k + 1 appends, and the pieces before k stay.
+// The writers of a Version, and those of the value it holds, stop at the first refused piece.
 TEST(TextForm, WritersStopAtTheFirstRefusedPiece) {
-    // Each value makes several pieces. The quote, newline and tab give the debug writer escape
-    // pieces of their own, so refusal is also tried in the middle of quoted text.
-    const std::vector<Version> values = {
-        Version(semver(1, 2, 3, StringList{"rc", "1"}, StringList{"b\"x", "5"})),
-        Version(semver(1, 2, 3, StringList{})),
-        Version(DotSeparated{{"1", "x\ny"}}),
-        Version(Other{"a\tb"}),
-    };
-    using Writer = std::function<bool(const Version&, vorel::base::TextSink&)>;
-    // Both writers are wrapped in one callable type so the same refusal loop runs over each.
-    const std::vector<std::pair<std::string, Writer>> writers = {
-        {"text", [](const Version& x, vorel::base::TextSink& s) { return x.write_text(s); }},
-        {"debug", [](const Version& x, vorel::base::TextSink& s) { return x.write_debug(s); }},
-    };
-    for (const auto& value : values) {
-        for (const auto& [name, write] : writers) {
-            RecordingSink full;
-            ASSERT_TRUE(write(value, full));
-            // The full run's piece count bounds k, so refusal is tried once at every piece
-            // position.
-            const std::size_t total = full.pieces.size();
-            for (std::size_t k = 0; k < total; ++k) {
-                RecordingSink refusing(k);
-                EXPECT_FALSE(write(value, refusing)) << name << " " << debug(value) << " k=" << k;
-                EXPECT_EQ(refusing.calls, k + 1) << name << " " << debug(value) << " k=" << k;
-                EXPECT_EQ(refusing.pieces, std::vector<std::string>(full.pieces.begin(), full.pieces.begin() + k));
-            }
-        }
+    // The inner value's debug form is the row's without this prefix.
+    const std::string prefix = "Version::";
+    for (const auto& c : form_cases()) {
+        SCOPED_TRACE(c.debug);
+        expect_stops_at_refusal("text", c.text, [&](vorel::base::TextSink& s) { return c.value.write_text(s); });
+        expect_stops_at_refusal("debug", c.debug, [&](vorel::base::TextSink& s) { return c.value.write_debug(s); });
+        std::visit(
+            [&](const auto& inner) {
+                expect_stops_at_refusal("inner text", c.text,
+                                        [&](vorel::base::TextSink& s) { return inner.write_text(s); });
+                expect_stops_at_refusal("inner debug", c.debug.substr(prefix.size()),
+                                        [&](vorel::base::TextSink& s) { return inner.write_debug(s); });
+            },
+            c.value.kind());
     }
-    // Refusing piece 0, the opening quote, write_quoted must return false after that one append
-    // and write none of the content.
-    RecordingSink refusing(0);
-    EXPECT_FALSE(vorel::base::write_quoted(refusing, "abc"));
-    EXPECT_EQ(refusing.calls, 1u);
 }
 
 // The list's text is expected as the single piece "1.2.three", not as parts and dots sent one by
